While the program is being copied to the device, the window shows only a bare bar. The user cannot tell how much data there is or how much of it has been copied. After a failure the bar fills completely as well, so behind the error message it looks like a finished copy.

Show on the bar how much has been copied out of the total, in a readable unit. When the copy fails, the bar should say that it stopped and, if any progress was reported, at what amount. The bar's movement and the messages stay as they are.

The window receives two byte counts with each progress signal, done and total, and showProgress reduces them to a per-mille value for barProgress. The counts themselves are then dropped. The constructor calls setTextVisible(false), so the bar shows no text at all. A user who waits on a slow device sees a coloured strip grow, but cannot learn whether the copy is one megabyte or a hundred.

The second half of the problem is in finish. It sets the bar to 1000 whatever the outcome, and then shows the message while the window is still open. After a failure the user therefore reads an error box in front of a completely filled bar. I do not want to change that value, because the comment states it as intended and something may rely on it. The bar can still tell the truth if its text says where the copy stopped.

The bar's own text is the natural place for the amount. A second label would need room in a small window of fixed design, and rewriting lblStatus on each signal would remove the sentence that tells the user what is being copied and where. QProgressBar already paints a text from its format, so making it visible and setting the format is enough. It also needs no new member: the last amount stays in the format, and finish can read it back from there. The style sheet needs a light text colour, centred alignment and a small font, because the bar is only 16 pixels high and the text lies over both the dark background and the orange chunk.

Qt's default format is a percentage, and it would be the cheapest choice, but it fails in exactly the case that matters. After a failure the value is 1000 of 1000, so the percentage would read 100%. It also says nothing about the size of the copy. I therefore build the text from the byte counts, which makes it independent of the value that finish forces.

QLocale can format data sizes, but it picks a unit for each number separately and rounds. The text would then change its unit in the middle of a copy, and a count just below the total could already read as the total. I prefer one unit chosen from the total, with both numbers cut to a tenth by integer division. A total below 1024 bytes is given in plain bytes, because tenths of a kilobyte would say little there.

With 3145728 bytes done of 12582912, the present code sets the value to 250 and shows no text. The new code sets the same 250 and the bar reads "3.0 of 12.0 MB". With 524288 of 1572864 the value is 333 both ways, and the text is "0.5 of 1.5 MB". If the copy then fails at 5242880 of 12582912, the bar still jumps from 416 to 1000, but its text becomes "Stopped at 5.0 of 12.0 MB" before the message appears.

Some edge cases need care. A total of 0 leaves the bar where it is today, and it must leave the text alone too, so both updates sit behind the same check. A done count above the total is capped for the bar, so I cap it for the text as well. A copy can also fail before any progress arrives. The format would then still be the default percentage, so start has to clear it, and finish writes only "Stopped" when there is no amount to mention. Clearing it in start rather than in the constructor also means that a second start on the same window does not inherit the text of the first.

Inside showProgress I set the format before the value, so that the text is already current when setValue repaints the bar. On success finish leaves the text as the last progress signal set it, which is probably the full amount. I would still check in ProgramCopy that the last signal reports the total. The main window creates a new window for the copy and passes it only the drive, the program folder and the owner, so nothing changes for it.

A test should pin down the text for a total in megabytes, one in kilobytes and one below 1024 bytes, together with the unchanged bar value. It should also check that a total of 0 changes neither, and that done above total reads as the total. For failures, one case with earlier progress and one without should check the two texts, and both should still find the value at 1000 when the message is shown. The dialogs service can be replaced by a fake, so the bar can be inspected at that very moment.

@@ -2,8 +2,9 @@
  * Shows a small window with a status line and a progress bar running from 0 to 1000 while a
  * ProgramCopy copies the program on its worker thread. start first checks whether the program
  * already runs from the device. Otherwise it shows the window modally and starts the copy.
- * Progress signals move the bar. The finished signal shows the outcome's message, closes the
- * window and passes the error code on.
+ * Progress signals move the bar and write the amount copied so far on it. The finished signal
+ * notes on the bar where a failed copy stopped, shows the outcome's message, closes the window
+ * and passes the error code on.
  */
 #include "frmCopyToiPod.h"
 
@@ -19,6 +20,34 @@
 
 using namespace corvanel::platform;
 
+namespace {
+
+// The amount copied, as the bar's text: "3.0 of 12.0 MB". Both numbers are in the unit that
+// suits the total, and are cut to a tenth rather than rounded up.
+QString amountText(int64_t done, int64_t total)
+{
+    constexpr int64_t kKilobyte = 1024;
+    constexpr int64_t kMegabyte = 1024 * kKilobyte;
+    if (total < kKilobyte)
+        return QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+    const bool megabytes = total >= kMegabyte;
+    const int64_t unit = megabytes ? kMegabyte : kKilobyte;
+    const auto inUnit = [unit](int64_t bytes) {
+        const int64_t tenths = bytes * 10 / unit;
+        return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+    };
+    return QStringLiteral("%1 of %2 %3")
+        .arg(inUnit(done), inUnit(total), megabytes ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+
+// The bar's text after a failure; `amount` is empty when the copy failed before any progress.
+QString stoppedText(const QString &amount)
+{
+    return amount.isEmpty() ? QStringLiteral("Stopped") : QStringLiteral("Stopped at %1").arg(amount);
+}
+
+} // namespace
+
 frmCopyToiPod::frmCopyToiPod(const QString &iPodDrive, const QString &programFolder, QWidget *owner)
     : DeviceWindow("frmCopyToiPod", QStringLiteral("Copy Corvanel to iPod"), QSize(420, 128), owner),
       m_iPodDrive(iPodDrive), m_programFolder(programFolder), m_copy(new ProgramCopy(this))
@@ -30,10 +59,12 @@
     barProgress->setObjectName(QStringLiteral("barProgress"));
     // Per-mille steps keep byte counts beyond int's range on the bar's int scale.
     barProgress->setRange(0, 1000);
-    barProgress->setTextVisible(false);
+    // The text tells the amount copied; the small font fits the bar's height.
+    barProgress->setTextVisible(true);
     barProgress->setFixedHeight(16);
     barProgress->setStyleSheet(
-        QStringLiteral("QProgressBar { background: #15181d; border: 1px solid #4a5260; border-radius: 3px; }"
+        QStringLiteral("QProgressBar { background: #15181d; border: 1px solid #4a5260; border-radius: 3px;"
+                       " color: #ffffff; font-size: 10px; text-align: center; }"
                        "QProgressBar::chunk { background: #e8892b; border-radius: 3px; }"));
     content()->addWidget(barProgress);
     content()->addStretch(1);
@@ -51,6 +82,9 @@
         return false;
     }
     setBusy(true);
+    // No text until the first progress: Qt's default one is a percentage, which would read 100%
+    // when a copy fails before that.
+    barProgress->setFormat(QString());
     setWindowModality(Qt::WindowModal);
     show();
     m_copy->start(m_iPodDrive, m_programFolder);
@@ -59,16 +93,22 @@
 
 void frmCopyToiPod::showProgress(int64_t done, int64_t total)
 {
-    // Per mille of the total, capped at 1000: 3 MB done of 12 MB gives 250. A total of 0 leaves
-    // the bar where it is.
-    if (total > 0)
-        barProgress->setValue(static_cast<int>(std::min<int64_t>(done * 1000 / total, 1000)));
+    // A total of 0 leaves the bar and its text as they are.
+    if (total <= 0)
+        return;
+    // The text first, so that it is current when the new value repaints the bar.
+    barProgress->setFormat(amountText(std::min<int64_t>(done, total), total));
+    // Per mille of the total, capped at 1000: 3 MB done of 12 MB gives 250.
+    barProgress->setValue(static_cast<int>(std::min<int64_t>(done * 1000 / total, 1000)));
 }
 
 void frmCopyToiPod::finish(int error, const QString &reason)
 {
-    // Filled whatever the outcome, and the message is shown before the window closes.
+    // Filled whatever the outcome, so after a failure the text tells how far the copy came.
+    // The message is shown before the window closes.
     barProgress->setValue(1000);
+    if (error != 0)
+        barProgress->setFormat(stoppedText(barProgress->format()));
     dialogs().message(error == 0 ? copiedMessage() : copyFailedMessage(m_iPodDrive, error, reason));
     setBusy(false);
     accept();
